The refocus dialog's preview shows only the current contents of the channels, so once a preview run has finished there is no way to see the untouched pixels next to or in place of the result. Judging whether the chosen radius or noise weight helps means remembering how the picture looked.

The preview frame should let the user choose between the result, the original, and a split view with the original in the left half and the result in the right. The result stays the initial choice. Starting a run while the original alone is shown should return to the result.

The preview has a single source of pixels. `update_preview` walks the rows of the preview window, computes an index `i` into the channel matrices from `preview_x` and `preview_y`, and converts `c->channel[...].data[i]` with `refocus_value_to_byte`. A run leaves its result in those same matrices, so after a run the preview can draw only the processed picture. The unprocessed values are no longer in memory on the dialog's side.

For a filter like this one that is a real gap. The whole point of the preview is to decide whether a set of values improves the picture, and too small a noise weight produces ringing that is easy to mistake for detail. The user needs the same part of the selection in both states, at the same scroll position, without losing the result that took a run to compute.

The program already has `read_selection`, which puts the selection's pixels back into the channel matrices. I could call it whenever the user asks for the original, but it overwrites the result, so going back would need another run. It also cannot serve a split view, which needs both sets of pixels at once. So the dialog has to hold its own copy of the original.

That copy can be taken cheaply. The channels hold the selection's pixels when the context is opened, and the dialog is built over that context before any run can start from it. `build_dialog` is therefore the right moment, next to the allocation of `preview_buf`. The values are on the byte scale and come from byte pixels, so one byte per channel is enough, and `refocus_value_to_byte` returns them unchanged. That is a quarter of what a copy of the float matrices would take.

I considered copying only the visible window, which would be much smaller. It fails as soon as the user scrolls after a run, because the pixels that come into view have already been overwritten. The copy has to cover the whole selection: `width * height * n_channels` bytes, so a 2000 by 1500 RGB selection costs about 9 MB beside roughly 36 MB of float channels. I find that acceptable for as long as the dialog is open, and a run without the dialog does not pay it.

For drawing, I reduce all three views to one number: how many columns at the left of the window come from the original. It is 0 for the result, `preview_width` for the original and `preview_width / 2` for the split. Each row then becomes two calls, one filling the left columns from the saved bytes and one filling the rest from the channels. This keeps a single loop in `update_preview`, and the code that sends finished rows to the widget does not need to know about views.

Take an RGB selection 500 pixels wide, with `preview_x` 10, `preview_y` 20 and a `preview_width` of 128. Row 0 starts at index 20 * 500 + 10 = 10010. Today all 128 pixels of that row come from the channels at 10010 to 10137. In the split view the first 64 come from the saved copy, starting at byte 10010 * 3 = 30030, and the other 64 come from the channels starting at 10074, written from byte 192 of the row. With the result view the count is 0, and the row is identical to today's.

A grey selection works the same way with one byte per pixel. Suppose a pixel is 90 in the drawable and 118 after a run. The present lines draw (118, 118, 118) after the run, and 90 no longer appears anywhere. With the copy, the original view draws (90, 90, 90) and the result view still draws (118, 118, 118). Both helpers keep the present rule that three channels map to red, green and blue, while a single channel is repeated.

Narrow windows need a quick check. A width of 7 gives 3 original columns and 4 result columns. A width of 1 gives 0 and 1, so the split then looks like the plain result, which is harmless. I do not draw a divider: the boundary is always in the middle, and a line would cover a column of the very pixels being compared.

The interaction with a run needs a decision. The window is insensitive while `refocus_run` works, so the user cannot change the view during that time. If the original alone were selected, a run would make no visible difference in the preview, and pressing Preview would look as if it did nothing. So `compute` switches that view back to the result before the run starts. The split stays as it is, because its right half shows the progress of the run.

When `compute` switches, it also sets the menu and redraws at once. The redraw matters because `refocus_run` can refuse the values, in which case nothing is computed and probably no preview is drawn. Without it the menu would say one thing and the window would show another. I set `view` directly instead of relying on the option menu to emit `changed` when its history is set from code. If it does emit the signal, the handler stores the same value and repaints the same pixels.

For the control I use an option menu in the preview frame, above the window. Three exclusive choices fit a menu better than check buttons, which would allow combinations without meaning. The handler reads the selected position with `gtk_option_menu_get_history`, so the order of the labels has to match the order of the enumeration. The menu's pointer lives in `DialogWidgets` with the other widgets, so that it is dropped together with them when the window goes.

The view is deliberately not part of the filter's values. `RefocusVals` is stored as a fixed 72-byte block, and which picture the user happens to look at does not affect the output. The view therefore starts at the result each time the dialog opens. The copy is released in `refocus_dialog_run` together with `preview_buf`, after the main loop has returned, and the comment there has to name both buffers.

A test should pin down the row composition: all three views for one and for three channels, an odd window width, and a scroll offset other than zero. It should also check that the original view still shows the drawable's pixels after a run, and that switching back brings the result up without a new run. These drawing helpers work on the dialog's record, so today that is probably a check by hand in the running plug-in. The case to watch most closely is pressing Preview while the original is shown: the menu and the window must both return to the result.

@@ -27,6 +27,23 @@
 {
   N_("mirror boundary"),
   N_("periodical boundary")
+};
+
+/* What the preview window shows of the part of the selection it is scrolled to.  The values index
+   view_labels and are the positions in the view menu. */
+typedef enum
+{
+  VIEW_RESULT,    /* the channels as they stand: the last run's result */
+  VIEW_ORIGINAL,  /* the pixels from before any run */
+  VIEW_SPLIT      /* the original in the left half, the result in the right */
+} PreviewView;
+
+/* Translated with gettext when preview_view_row builds the menu. */
+static const gchar *const view_labels[3] =
+{
+  N_("Result"),
+  N_("Original"),
+  N_("Original | Result")
 };
 
 /* The widgets that go with the window.  All are NULL once it is gone: a
@@ -44,6 +61,7 @@
   GtkWidget *area_frame;
   GtkWidget *motion_area;
   GtkWidget *preview;
+  GtkWidget *view_menu;
 } DialogWidgets;
 
 /* The dialog's record, living on refocus_dialog_run's stack for as long as its main loop runs;
@@ -52,6 +70,11 @@
 {
   RefocusContext *ctx;
   DialogWidgets   w;
+
+  /* The whole selection's pixels from before any run, row after row with ctx->n_channels bytes per
+     pixel; a run overwrites the channels, so the preview needs its own copy. */
+  guchar         *original;
+  PreviewView     view;
 
   /* The adjustments hold the values the widgets edit; dialog_to_vals copies them into the record
      before each computation. */
@@ -203,25 +226,82 @@
 /* ---- the preview and the progress bar --------------------------------- */
 
 static void
+keep_original (RefocusDialog *d)
+{
+  /* Must run before the first computation, while the channels still hold the selection's pixels.
+     Those are whole byte values, so the conversion loses nothing. */
+  const RefocusContext *c        = d->ctx;
+  gsize                 n_pixels = (gsize) c->width * c->height;
+  guchar               *out;
+  gsize                 i;
+  gint                  k;
+
+  d->original = out = g_malloc (n_pixels * c->n_channels + 1);
+  for (i = 0; i < n_pixels; i++)
+    for (k = 0; k < c->n_channels; k++)
+      *out++ = refocus_value_to_byte (c->channel[k].data[i]);
+}
+
+/* Writes count RGB pixels to out, from pixel i of the original on. */
+static void
+original_pixels (const RefocusDialog *d, gsize i, gint count, guchar *out)
+{
+  const gint    n  = d->ctx->n_channels;
+  const guchar *in = d->original + i * n;
+  gint          k;
+
+  for (; count > 0; count--, in += n)
+    for (k = 0; k < 3; k++)
+      *out++ = in[n == 3 ? k : 0];
+}
+
+/* The same from the channels, which hold the result after a run. */
+static void
+result_pixels (const RefocusDialog *d, gsize i, gint count, guchar *out)
+{
+  const RefocusContext *c = d->ctx;
+  gint                  k;
+
+  for (; count > 0; count--, i++)
+    for (k = 0; k < 3; k++)
+      *out++ = refocus_value_to_byte (c->channel[c->n_channels == 3 ? k : 0].data[i]);
+}
+
+/* How many columns at the left of the preview show the original. */
+static gint
+original_columns (const RefocusDialog *d)
+{
+  switch (d->view)
+    {
+    case VIEW_ORIGINAL:
+      return d->preview_width;
+    case VIEW_SPLIT:
+      return d->preview_width / 2;
+    default:
+      return 0;
+    }
+}
+
+static void
 update_preview (RefocusDialog *d)
 {
   /* Returns early without a preview widget or buffer, as before the dialog is built or after it
      ends. */
   RefocusContext *c = d->ctx;
-  gint            row, col, k;
+  gint            row, split;
 
   if (d->w.preview == NULL || d->preview_buf == NULL)
     return;
+  split = original_columns (d);
   for (row = 0; row < d->preview_height; row++)
     {
       guchar *out = d->preview_buf + (gsize) row * d->preview_width * 3;
-      /* Index into the row-major channel data. Example: width 500, preview_x 10, preview_y 20, row
+      /* Pixel index into the row-major data. Example: width 500, preview_x 10, preview_y 20, row
          0 gives i = 20 * 500 + 10 = 10010. */
       gsize   i   = (gsize) (row + d->preview_y) * c->width + d->preview_x;
 
-      for (col = 0; col < d->preview_width; col++, i++)
-        for (k = 0; k < 3; k++)
-          *out++ = refocus_value_to_byte (c->channel[c->n_channels == 3 ? k : 0].data[i]);
+      original_pixels (d, i, split, out);
+      result_pixels (d, i + split, d->preview_width - split, out + split * 3);
     }
   /* The rows go to the preview only once the whole buffer is filled; gtk_widget_draw then repaints
      it at once, even during a run. */
@@ -443,6 +523,14 @@
      meanwhile. */
   set_dialog_sensitive (d, FALSE);
   dialog_to_vals (d);
+  /* The original alone would hide the run, so the preview goes back to the result.  It is redrawn
+     here because a refused run may draw nothing. */
+  if (d->view == VIEW_ORIGINAL)
+    {
+      d->view = VIEW_RESULT;
+      gtk_option_menu_set_history (GTK_OPTION_MENU (d->w.view_menu), VIEW_RESULT);
+      update_preview (d);
+    }
   /* Preview runs prev_iter sweeps, OK runs iterations sweeps; the values come from the adjustments
      read just before. */
   refocus_run (d->ctx, (gint) (final ? v->iterations : v->prev_iter));
@@ -612,6 +700,38 @@
   return frame;
 }
 
+static void
+view_changed (GtkOptionMenu *option, RefocusDialog *d)
+{
+  /* The menu's positions are the PreviewView values.  Only the drawing changes; the channels keep
+     the result. */
+  d->view = gtk_option_menu_get_history (option);
+  update_preview (d);
+}
+
+static GtkWidget *
+preview_view_row (RefocusDialog *d)
+{
+  GtkWidget *hbox   = gtk_hbox_new (FALSE, 2);
+  GtkWidget *label  = gtk_label_new (_("Show:"));
+  GtkWidget *option = gtk_option_menu_new ();
+  GtkWidget *menu   = gtk_menu_new ();
+  guint      i;
+
+  for (i = 0; i < G_N_ELEMENTS (view_labels); i++)
+    gtk_menu_shell_append (GTK_MENU_SHELL (menu),
+                           gtk_menu_item_new_with_label (gettext (view_labels[i])));
+  gtk_option_menu_set_menu (GTK_OPTION_MENU (option), menu);
+  gtk_option_menu_set_history (GTK_OPTION_MENU (option), d->view);
+  g_signal_connect (option, "changed", G_CALLBACK (view_changed), d);
+  /* Kept so compute can put the menu back on the result. */
+  d->w.view_menu = option;
+
+  gtk_box_pack_start (GTK_BOX (hbox), label, FALSE, FALSE, 0);
+  gtk_box_pack_start (GTK_BOX (hbox), option, TRUE, TRUE, 0);
+  return hbox;
+}
+
 static GtkWidget *
 build_preview_frame (RefocusDialog *d)
 {
@@ -621,6 +741,7 @@
   GtkWidget *hbar, *vbar, *hbox, *label, *scale;
 
   gtk_container_set_border_width (GTK_CONTAINER (vbox), 5);
+  gtk_box_pack_start (GTK_BOX (vbox), preview_view_row (d), FALSE, FALSE, 0);
 
   /* A colour preview takes 3 bytes per pixel, matching preview_buf's rows. */
   d->w.preview = gtk_preview_new (GTK_PREVIEW_COLOR);
@@ -705,6 +826,9 @@
   d->preview_x = d->preview_y = 0;
   /* Three bytes per preview pixel, plus one byte. */
   d->preview_buf = g_malloc ((gsize) d->preview_width * d->preview_height * 3 + 1);
+  /* No run has started yet, so the channels still hold the selection's pixels. */
+  keep_original (d);
+  d->view = VIEW_RESULT;
   /* Clears the cancel flag before any run from this dialog. */
   c->cancelled = FALSE;
   d->done      = FALSE;
@@ -754,7 +878,9 @@
   ctx->view          = NULL;
   ctx->show_progress = NULL;
   ctx->show_preview  = NULL;
-  /* The widgets are already gone by now; only the preview buffer remains to be freed. */
+  /* The widgets are already gone by now; only the preview buffer and the copy of the original
+     remain to be freed. */
   g_free (d.preview_buf);
+  g_free (d.original);
   return d.done;
 }
